The print preview test counts dark pixels through a checked per-pixel image lookup, repeated over the whole placed picture, which makes the count needlessly slow. Make the count cheaper with the same area, threshold and minimum. Points outside the grabbed image should not count as drawn.

The preview test grabs the widget into the QImage b and walks the rectangle r two pixels inside its edges, calling b.pixel(x, y) for every point. QImage::pixel checks the coordinates and branches on the image format on each call, although neither the format nor the width changes during the walk. The number of calls grows with the area of the placed picture, so this is the inner loop of the test.

I move the count into a small helper that converts the image once to Format_ARGB32, fetches each row with constScanLine and reads the QRgb values directly. Converting first matters, because a grabbed pixmap may well arrive as premultiplied ARGB or as RGB32, and a raw read has to give the same colours that pixel() returns. Stopping as soon as 100 dark pixels are passed would be cheaper still, but then the helper could no longer be trusted to return the full count, so I keep counting everything.

Suppose r starts at (10, 10) and measures 400 by 300. The present loops visit columns 12 to 407 and rows 12 to 307, which makes 117216 calls to pixel(). The new code covers the same columns and rows, with one conversion and 296 calls to constScanLine. QRect built from two points includes both corners, so the lower right corner has to use minus 3 where the loops use a strict comparison with minus 2.

Direct row access has no bounds check, so the helper intersects the rectangle with the image first. This changes one case: for a point outside the image, pixel() warns and returns 12345, whose qGray is 32, so today that point counts as dark. With the intersection it does not count, which is what the check means to measure. The preview probably places its picture inside the widget, so the count should normally be unchanged. The threshold of 160 and the minimum of more than 100 dark pixels stay, and the existing expectation still pins down that the axes and the graph are painted.

@@ -39,6 +39,20 @@
 using namespace lumetra;
 
 namespace {
+
+// The number of dark pixels of `bron` inside `vlak`, read row by row:
+// QImage::pixel checks the place and the format again for every pixel.
+int donkerepixels(const QImage& bron, const QRect& vlak) {
+    const QImage b = bron.convertToFormat(QImage::Format_ARGB32);
+    const QRect deel = vlak.intersected(b.rect());
+    int aantal = 0;
+    for (int y = deel.top(); y <= deel.bottom(); ++y) {
+        const auto* rij = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = deel.left(); x <= deel.right(); ++x)
+            aantal += qGray(rij[x]) < 160;
+    }
+    return aantal;
+}
 
 TEST_F(Grafiekvenster, EenNieuwVoorschriftMetSchuifparametersTekentEnSchuift) {
     const QImage leeg = beeld();
@@ -457,11 +471,9 @@
         const QImage b = d->voorbeeld()->grab().toImage();
         const QRectF r = d->voorbeeld()->beeldrect();
         // The axes and the graph inside the placed picture.
-        int getekend = 0;
-        for (int y = int(r.top()) + 2; y < int(r.bottom()) - 2; ++y)
-            for (int x = int(r.left()) + 2; x < int(r.right()) - 2; ++x)
-                getekend += qGray(b.pixel(x, y)) < 160;
-        EXPECT_GT(getekend, 100);
+        const QRect binnen(QPoint(int(r.left()) + 2, int(r.top()) + 2),
+                           QPoint(int(r.right()) - 3, int(r.bottom()) - 3));
+        EXPECT_GT(donkerepixels(b, binnen), 100);
         d->reject();
     });
     venster->knop(KNOP_PRINTER)->trigger();
